The tests of the main window's model check its signals one at a time, and nothing observes missingGemAlertChanged. A model that set the alert without announcing it, or sent a signal before its getters held the new state, would still pass, although a window that redraws from those getters would show stale content. I want the model's tests to pin which signals each step sends, in what order, and that the getters already agree when a signal arrives. Also cover a model created during a job, re-selecting the current page and using the guide during a job, and the time before the dependency check answers.

The model announces its state through four signals: modeChanged, missingGemAlertChanged, showOverallGuideChanged and lockChanged. The current tests connect a small lambda to one of them where it is convenient and collect its argument in a list. That proves the argument sequence of that one signal. It does not prove that the other three stay quiet, and it does not look at the model while the signal is being delivered.

The second gap matters most for a model without widgets. A slot in a window probably does not rely on the argument alone. It calls statusText(), entryOpacity() or missingGemAlert() again and draws the answer. If the model emitted first and assigned afterwards, a list of arguments would still be correct while the window drew the old state. missingGemAlertChanged does not even carry an argument, so a slot has no choice but to ask the getter.

The guide flag is a simple example. The present test calls setShowOverallGuide with true, true and false and compares the collected list with {true, false}. Suppose the model emitted showOverallGuideChanged(true) while showOverallGuide() still returned false. The list would be {true, false} all the same and the test would pass. With a slot that compares showOverallGuide() with the argument at that moment, the first emission fails, because the getter says false and the argument says true.

The alert is the second example. The present test calls windowShown() twice and then lets spinUntil poll missingGemAlert().has_value(). A model that stored the message and forgot to emit anything would satisfy that poll, and the window would never open the alert. With a recorder attached, the same faulty model leaves an empty record where "alert shown" is expected, so the omission becomes visible. Dismissal has the same hole today: the test reads the empty optional but not the announcement, which should be recorded as "alert gone".

I therefore want one recorder, SignalLog, that connects to all four signals and writes short texts into a single list. One list also preserves the order between different signals, which four separate lists would lose. The texts use toolModePageName for pages, so an entry such as "mode IPA导出" is readable in a failure message and matches the names that the visit checks already use.

QSignalSpy is the obvious alternative, but it comes from the Qt Test library, and these tests run on GoogleTest. It would also need one spy per signal, and it stores arguments only, so it cannot call the getters at the moment of delivery. Extending the existing lambdas in each test would work, but the getter checks would be repeated in every test and would soon differ.

Lifetime needs some care. The slots capture the recorder by this, and the model is declared before the recorder, so the model outlives it. I give the recorder a QObject member as the context of each connection and declare it last. It is then destroyed before the list, and its destruction disconnects the slots. No slot can run on a recorder that is already gone, even if a signal were sent late.

The recorder has a take() function that returns the entries so far and clears them. In the page selection test this ties each expectation to a step: the first selectMode(ToolMode::ipaExport) yields {"mode IPA导出"}, the repeated one yields an empty list, and the next two selections yield "mode APK/AAB导出" and "mode SDK模板工程更新" in that order. The present check compares one list at the end with the three pages. The new expectations cover the same three changes and also exclude the other signals at each step.

For lockChanged, the slot checks isLocked(), the status text and the opacity of each page's entry. While locked, a page other than the selected one must give 0.6, and in all other cases the value is 1.0. The lock test keeps its literal status texts, so comparing with lockedStatusText() and idleStatusText() inside the slot does not weaken anything. The same test also gains the expectation that a refused selection announces nothing, because the selected page has not changed.

A model can also be created while a job is already running. The class keeps no lock field of its own, only a reference to ExecutionState, so isLocked() should be true at once although the model never received the rise of the flag. The new case raises the flag before the fixture exists, expects the selection of ipaExport to be refused with one beep and no signal, then lowers the flag and expects "unlocked". After that the same selection must succeed.

Two smaller cases concern what the lock should leave alone. Re-selecting the current page during a job must keep the page, send no signal and record no visit. I do not fix the number of beeps there, since the contract can be read either way. The usage guide is not a page switch, so it must open and close during a job without a beep.

The dependency check needs a case for the time before its answer. A check that returns immediately makes that interval impossible to observe reliably, so I let it wait on a QSemaphore. Before windowShown() the check must not count as running. Afterwards it must, with no alert and no signal, even after events have been processed for 20 milliseconds. Once the semaphore is released, the alert appears, the running state ends and the record holds exactly "alert shown". Only non-fatal expectations stand before the release, so a failed expectation cannot leave the worker waiting.

For an installed gem or a check that throws, I stay deliberately modest. The contract says that no alert is shown, but it does not promise that missingGemAlertChanged stays silent. So the test requires that no signal arrives with an alert present, which still catches a message that appears briefly and is withdrawn. Demanding an empty record would turn an undocumented detail into a rule.

The cases for each missing dependency get both halves of the announcement: "alert shown" once the message is there and "alert gone" after dismissal. That confirms that the signal does not depend on which dependency is missing. The existing expectations about beeps, visits, wording and threads keep their values, and the lists for pages, lock and guide become the stricter recorder expectations. No production code has to change, since the declared behaviour of the model already covers what I check.

@@ -8,9 +8,11 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -36,6 +38,42 @@
                            [] { return MissingDependency::none; }};
 };
 
+// Writes down every signal of a model in the order of arrival. Each slot also checks that the
+// getters already answer with the new state, because a view redraws from them inside its slots.
+struct SignalLog {
+    explicit SignalLog(const ContentViewModel& model)
+    {
+        QObject::connect(&model, &ContentViewModel::modeChanged, &context, [this, &model](ToolMode mode) {
+            EXPECT_EQ(model.mode(), mode);
+            entries.append(QStringLiteral("mode ") + toolModePageName(mode));
+        });
+        QObject::connect(&model, &ContentViewModel::lockChanged, &context, [this, &model](bool locked) {
+            EXPECT_EQ(model.isLocked(), locked);
+            EXPECT_EQ(model.statusText(),
+                      locked ? ContentViewModel::lockedStatusText() : ContentViewModel::idleStatusText());
+            for (ToolMode mode : allToolModes())
+                EXPECT_DOUBLE_EQ(model.entryOpacity(mode), locked && mode != model.mode() ? 0.6 : 1.0);
+            entries.append(locked ? QStringLiteral("locked") : QStringLiteral("unlocked"));
+        });
+        QObject::connect(&model, &ContentViewModel::showOverallGuideChanged, &context, [this, &model](bool show) {
+            EXPECT_EQ(model.showOverallGuide(), show);
+            entries.append(show ? QStringLiteral("guide opened") : QStringLiteral("guide closed"));
+        });
+        // This signal has no argument, so the entry says what the getter answers on arrival.
+        QObject::connect(&model, &ContentViewModel::missingGemAlertChanged, &context, [this, &model] {
+            entries.append(model.missingGemAlert().has_value() ? QStringLiteral("alert shown")
+                                                               : QStringLiteral("alert gone"));
+        });
+    }
+
+    // The signals since the last call, so that each check covers one step of a test.
+    QStringList take() { return std::exchange(entries, QStringList()); }
+
+    QStringList entries;
+    // Declared last, so it is destroyed first and cuts the connections while entries still exists.
+    QObject context;
+};
+
 } // namespace
 
 // selectMode returns true for the page already shown but emits no modeChanged and records no
@@ -45,16 +83,17 @@
 {
     ModelFixture f;
     EXPECT_EQ(f.model.mode(), ToolMode::sdkUpdate);
-    QList<ToolMode> changes;
-    QObject::connect(&f.model, &ContentViewModel::modeChanged, [&](ToolMode m) { changes.append(m); });
+    SignalLog log(f.model);
 
     EXPECT_TRUE(f.model.selectMode(ToolMode::ipaExport));
+    EXPECT_EQ(log.take(), QStringList{"mode IPA导出"});
     EXPECT_TRUE(f.model.selectMode(ToolMode::ipaExport));  // re-selecting
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_TRUE(f.model.selectMode(ToolMode::androidExport));
     EXPECT_TRUE(f.model.selectMode(ToolMode::sdkUpdate));
+    EXPECT_EQ(log.take(), (QStringList{"mode APK/AAB导出", "mode SDK模板工程更新"}));
 
     EXPECT_EQ(f.model.mode(), ToolMode::sdkUpdate);
-    EXPECT_EQ(changes, (QList<ToolMode>{ToolMode::ipaExport, ToolMode::androidExport, ToolMode::sdkUpdate}));
     EXPECT_EQ(f.analytics.pageOpens(), (QStringList{"IPA导出", "APK/AAB导出", "SDK模板工程更新"}));
     EXPECT_EQ(f.beeps, 0);
 }
@@ -67,16 +106,19 @@
     f.model.selectMode(ToolMode::adConfigUpdate);
     // Clears the earlier visit so that the assertion of no events covers only the locked period.
     f.analytics.events.clear();
+    SignalLog log(f.model);
     // optional lets the flag be lowered part-way through with reset, while the destructor still
     // lowers it if an ASSERT ends the test early.
     std::optional<RunningFlag> running(true);
 
     EXPECT_TRUE(f.model.isLocked());
+    EXPECT_EQ(log.take(), QStringList{"locked"});
     EXPECT_FALSE(f.model.selectMode(ToolMode::cocosEncryption));
     EXPECT_FALSE(f.model.selectMode(ToolMode::sdkUpdate));
     EXPECT_EQ(f.model.mode(), ToolMode::adConfigUpdate);
     EXPECT_EQ(f.beeps, 2);
     EXPECT_TRUE(f.analytics.events.isEmpty());
+    EXPECT_EQ(log.take(), QStringList());  // a refusal announces nothing
     EXPECT_EQ(f.model.statusText(), QStringLiteral("⏳ 任务执行中，模块切换已锁定"));
     for (ToolMode mode : allToolModes())
         EXPECT_DOUBLE_EQ(f.model.entryOpacity(mode), mode == ToolMode::adConfigUpdate ? 1.0 : 0.6) << toolModeTitle(mode).toStdString();
@@ -85,10 +127,12 @@
     // the shared state synchronously.
     running.reset();  // the job ended, even after failing at once
     EXPECT_FALSE(f.model.isLocked());
+    EXPECT_EQ(log.take(), QStringList{"unlocked"});
     EXPECT_EQ(f.model.statusText(), QStringLiteral("🟢 当前无任务在执行"));
     for (ToolMode mode : allToolModes())
         EXPECT_DOUBLE_EQ(f.model.entryOpacity(mode), 1.0);
     EXPECT_TRUE(f.model.selectMode(ToolMode::cocosEncryption));
+    EXPECT_EQ(log.take(), QStringList{"mode Cocos解密"});
     EXPECT_EQ(f.model.mode(), ToolMode::cocosEncryption);
     EXPECT_EQ(f.beeps, 2);
 }
@@ -98,12 +142,46 @@
 TEST(ContentViewModel, LockChangesAreAnnounced)
 {
     ModelFixture f;
-    QList<bool> seen;
-    QObject::connect(&f.model, &ContentViewModel::lockChanged, [&](bool locked) { seen.append(locked); });
+    SignalLog log(f.model);
     {
         RunningFlag running(true);
-    }
-    EXPECT_EQ(seen, (QList<bool>{true, false}));
+        EXPECT_EQ(log.take(), QStringList{"locked"});
+    }
+    EXPECT_EQ(log.take(), QStringList{"unlocked"});
+}
+
+// The lock follows the shared flag, so a model built while a job runs refuses other pages from
+// the start, although it never saw the flag go up. It still announces the end of that job.
+TEST(ContentViewModel, AModelBuiltDuringAJobStartsLockedAndAnnouncesTheUnlock)
+{
+    std::optional<RunningFlag> running(true);
+    ModelFixture f;
+    SignalLog log(f.model);
+
+    EXPECT_TRUE(f.model.isLocked());
+    EXPECT_FALSE(f.model.selectMode(ToolMode::ipaExport));
+    EXPECT_EQ(f.beeps, 1);
+    EXPECT_EQ(f.model.mode(), ToolMode::sdkUpdate);
+    EXPECT_EQ(log.take(), QStringList());
+
+    running.reset();
+    EXPECT_FALSE(f.model.isLocked());
+    EXPECT_EQ(log.take(), QStringList{"unlocked"});
+    EXPECT_TRUE(f.model.selectMode(ToolMode::ipaExport));
+    EXPECT_EQ(log.take(), QStringList{"mode IPA导出"});
+}
+
+// Re-selecting the page already shown changes nothing during a job either: the page stays, no
+// signal is sent and no visit is recorded.
+TEST(ContentViewModel, ReselectingThePageDuringAJobAnnouncesNothing)
+{
+    ModelFixture f;
+    RunningFlag running(true);
+    SignalLog log(f.model);
+    f.model.selectMode(ToolMode::sdkUpdate);
+    EXPECT_EQ(f.model.mode(), ToolMode::sdkUpdate);
+    EXPECT_EQ(log.take(), QStringList());
+    EXPECT_TRUE(f.analytics.events.isEmpty());
 }
 
 // Showing twice sends one visit and runs the gem check once. The check runs off the interface
@@ -120,11 +198,13 @@
         ++checks;
         return MissingDependency::xcodeprojGem;
     });
+    SignalLog log(model);
     // The second windowShown must neither report again nor start a second check.
     model.windowShown();
     model.windowShown();
     EXPECT_EQ(analytics.pageOpens(), QStringList{"SDK模板工程更新"});
     ASSERT_TRUE(spinUntil([&] { return model.missingGemAlert().has_value(); }));
+    EXPECT_EQ(log.take(), QStringList{"alert shown"});
     EXPECT_EQ(checks.load(), 1);
     EXPECT_FALSE(checkedOnInterfaceThread.load());
     EXPECT_EQ(*model.missingGemAlert(),
@@ -133,6 +213,33 @@
 
     model.dismissMissingGemAlert();
     EXPECT_FALSE(model.missingGemAlert().has_value());
+    EXPECT_EQ(log.take(), QStringList{"alert gone"});
+}
+
+// The check waits at a semaphore, so the time before its answer can be observed: it counts as
+// running, and neither an alert nor a signal appears until it returns.
+TEST(ContentViewModel, TheCheckCountsAsRunningUntilItAnswers)
+{
+    RecordingAnalytics analytics;
+    QSemaphore gate;
+    ContentViewModel model(ExecutionState::shared(), analytics, [] {}, [&] {
+        gate.acquire();
+        return MissingDependency::ruby;
+    });
+    SignalLog log(model);
+    EXPECT_FALSE(model.dependencyCheckRunning());
+
+    model.windowShown();
+    EXPECT_TRUE(model.dependencyCheckRunning());
+    spinFor(20);
+    EXPECT_TRUE(model.dependencyCheckRunning());
+    EXPECT_FALSE(model.missingGemAlert().has_value());
+    EXPECT_EQ(log.take(), QStringList());
+
+    // No ASSERT stands before this line, so the waiting worker is always let go.
+    gate.release();
+    ASSERT_TRUE(spinUntil([&] { return !model.dependencyCheckRunning() && model.missingGemAlert().has_value(); }));
+    EXPECT_EQ(log.take(), QStringList{"alert shown"});
 }
 
 // A check that throws is handled like an installed gem: dependencyCheckRunning still drops to
@@ -148,9 +255,12 @@
     for (const auto& check : checks) {
         RecordingAnalytics analytics;
         ContentViewModel model(ExecutionState::shared(), analytics, [] {}, check);
+        SignalLog log(model);
         model.windowShown();
         ASSERT_TRUE(spinUntil([&] { return !model.dependencyCheckRunning(); }));
         EXPECT_FALSE(model.missingGemAlert().has_value());
+        // Nor was there an alert for a moment that was withdrawn again.
+        EXPECT_FALSE(log.take().contains(QStringLiteral("alert shown")));
     }
 }
 
@@ -176,12 +286,16 @@
     for (const Case& c : cases) {
         RecordingAnalytics analytics;
         ContentViewModel model(ExecutionState::shared(), analytics, [] {}, [&] { return c.missing; });
+        SignalLog log(model);
         model.windowShown();
         // The expected opening is printed if no alert ever appears, so a failing case can be
         // identified.
         ASSERT_TRUE(spinUntil([&] { return model.missingGemAlert().has_value(); })) << c.starts.toStdString();
         EXPECT_TRUE(model.missingGemAlert()->startsWith(c.starts)) << model.missingGemAlert()->toStdString();
         EXPECT_TRUE(model.missingGemAlert()->contains(c.contains)) << model.missingGemAlert()->toStdString();
+        EXPECT_EQ(log.take(), QStringList{"alert shown"});
+        model.dismissMissingGemAlert();
+        EXPECT_EQ(log.take(), QStringList{"alert gone"});
     }
 }
 
@@ -206,12 +320,27 @@
 TEST(ContentViewModel, GuideFlagFollowsOpenAndClose)
 {
     ModelFixture f;
-    QList<bool> seen;
-    QObject::connect(&f.model, &ContentViewModel::showOverallGuideChanged, [&](bool show) { seen.append(show); });
+    SignalLog log(f.model);
     f.model.setShowOverallGuide(true);
+    EXPECT_EQ(log.take(), QStringList{"guide opened"});
     f.model.setShowOverallGuide(true);
+    EXPECT_EQ(log.take(), QStringList());
     f.model.setShowOverallGuide(false);
-    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_EQ(log.take(), QStringList{"guide closed"});
+}
+
+// The lock concerns page switches, so the guide opens and closes during a job without a beep.
+TEST(ContentViewModel, TheGuideOpensAndClosesDuringAJob)
+{
+    ModelFixture f;
+    RunningFlag running(true);
+    SignalLog log(f.model);
+    f.model.setShowOverallGuide(true);
+    EXPECT_TRUE(f.model.showOverallGuide());
+    f.model.setShowOverallGuide(false);
+    EXPECT_FALSE(f.model.showOverallGuide());
+    EXPECT_EQ(log.take(), (QStringList{"guide opened", "guide closed"}));
+    EXPECT_EQ(f.beeps, 0);
 }
 
 // With no job, mayQuit returns true without asking. During a job it asks once, with a fixed title,
